The canonical forms must give equal bytes for equal values, yet the rules behind them are written out more than once. The number reader skips blanks with two identical loops and reads a sign in two places. Trailing zeros are trimmed one way for numbers and another way for clock fractions. The list of numeric kinds repeats one that `Field.h` already provides. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Accepted inputs, rejected inputs and the produced text must stay exactly as they are.

Two servers' values compare by the bytes this code produces, so a rule that exists in two copies is a risk here: if one copy changes and the other does not, equal values can start to differ. `appendNumber` holds two such pairs. The loop that steps over blanks stands both before the sign and after the last digit, and the test for '+' or '-' stands once for the number and once for its exponent. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to be sure they agree.

The third repetition crosses two functions. `appendNumber` finds the last non-zero digit with `find_last_not_of` and cuts there, while `appendClock` removes zeros from the end of `fraction` one at a time in a loop. Both mean that trailing zeros carry no value. The fourth is `isNumeric`, which spells out Integer, Decimal and Float. `Field.h` has `isNumericKind` with the same three kinds, and `FieldInfo::isNumeric` already relies on it. `ValueForms.h` includes that header, so the local version gains nothing.

For blanks and signs I want two small helpers, `skipBlanks` and `takeSign`. They could take `text` together with the index `at`, which would leave more of the function alone, but then each helper needs two parameters and its own bounds check against `text.size()`. `appendNumber` receives its `std::string_view` by value, so it can simply consume the view from the front. The index then disappears, "is anything left" becomes `text.empty()`, and the caller's view is untouched.

`takeSign` returns true only for a minus, and it consumes either sign. A missing sign and a plus both give false, which matches the present initial value of `negative` and `negativeExponent`. It takes at most one character, so "--5" still fails: the second '-' stops the digit loop while `digits` is empty. "- 5" fails for the same reason, because blanks are skipped before the sign and not after it.

The exponent loop also carries the flag `any`, whose purpose is to reject an exponent without digits. With a view that is being consumed, I can ask before the loop whether the next character is a digit and return false if it is not. For "7e+", the present code passes the 'e' and the '+', runs the loop zero times and fails on `!any`. The new code takes the same two characters, finds `text` empty and fails there. In both cases nothing has been appended to `out` by that point. The guard that stops `exponent` from growing once it reaches 100000 stays, together with its comment.

For the zeros, `withoutTrailingZeros` returns the part of a view up to its last non-zero character. A view made up entirely of zeros, or an empty one, makes `find_last_not_of` return `npos`. Adding 1 to that unsigned value wraps to 0, so `substr` gives an empty view. That deserves a comment, since it looks like a mistake at first sight. `appendClock` depends on this case, because an empty `fraction` is what keeps the dot out of the result.

In `appendNumber` the helper runs on a view of `digits` that starts at `first`, and its result goes straight into `out`. I prefer that to assigning the trimmed view back to `digits`, because the string would then be assigned from its own storage. `point` is still reduced by `first` before it is written. An all-zero number writes "0" and returns earlier, so the helper always receives at least one non-zero digit here.

Take "-0012.500e+2". The present code collects the digits "0012500" with `point` at 4, and the exponent moves `point` to 6. Then `first` is 2 and `last` is 4, so `point` becomes 4 and the output is "-125e4". The new code reaches the same `point`, hands "12500" to `withoutTrailingZeros`, gets "125" and writes "-125e4" as well. For the clock value "12:00:00.500000", both versions reduce the fraction to "5" and give "12:00:00.5".

`compareAsFor` keeps its signature and its order of tests, and it merely calls `isNumericKind` for both sides. `DigestComparison.cpp` stores its result for each column pair in a plan, so the choice of form has to stay the same, and it does because the three kinds are identical. `isDate` stays local, as I know of no shared counterpart to it in `Field.h`.

Tests should pin down the output text itself, since the text is what gets compared. Useful numbers are "-0012.500e+2", " +5 " with blanks on both ends, "0.00", and the rejected "7e+", "- 5" and "5 x". For times, "12:00:00.000" should lose its dot and "12:00:00.050" should keep the inner zero as "12:00:00.05". A pair of Integer and Text kinds should still choose `CompareAs::Number`. All of these hold under the present code too, so the tests can be written first.

@@ -9,24 +9,42 @@
 
 namespace {
 
-bool isNumeric(FieldKind kind) { return kind == FieldKind::Integer || kind == FieldKind::Decimal || kind == FieldKind::Float; }
 bool isDate(FieldKind kind) { return kind == FieldKind::Date || kind == FieldKind::DateTime; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the blanks off the front of text.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes one sign, if there is any, off the front of text; true when it is a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Zeros alone leave nothing: find_last_not_of gives npos, and npos + 1 is 0.
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 // A plain decimal with its point moved: digits, the position of the point among them, a sign.
 bool appendNumber(std::string_view text, std::string& out)
 {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    skipBlanks(text);
+    const bool negative = takeSign(text);
     std::string digits;
     long long point = -1;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
         if (isDigit(c))
             digits += c;
         else if (c == '.' && point < 0)
@@ -38,27 +56,22 @@
         return false;
     if (point < 0)
         point = static_cast<long long>(digits.size());
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negativeExponent = text[at++] == '-';
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text);
+        if (text.empty() || !isDigit(text.front()))
+            return false;
         long long exponent = 0;
-        bool any = false;
-        for (; at < text.size() && isDigit(text[at]); ++at) {
-            any = true;
+        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
             // The exponent stops growing once it reaches 100000, so a long run of exponent digits
             // cannot overflow.
             if (exponent < 100000)
-                exponent = exponent * 10 + (text[at] - '0');
+                exponent = exponent * 10 + (text.front() - '0');
         }
-        if (!any)
-            return false;
         point += negativeExponent ? -exponent : exponent;
     }
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    if (at != text.size())
+    skipBlanks(text);
+    if (!text.empty())
         return false;
     // Leading and trailing zeros carry no value.
     std::size_t first = digits.find_first_not_of('0');
@@ -67,13 +80,11 @@
         out += '0';
         return true;
     }
-    std::size_t last = digits.find_last_not_of('0');
     point -= static_cast<long long>(first);
-    digits = digits.substr(first, last - first + 1);
     if (negative)
         out += '-';
     // Scientific form keeps huge exponents short; equal values still give equal bytes.
-    out += digits;
+    out.append(withoutTrailingZeros(std::string_view(digits).substr(first)));
     out += 'e';
     out += std::to_string(point);
     return true;
@@ -90,9 +101,7 @@
         return false;
     out.append(whole);
     if (dot != std::string_view::npos) {
-        std::string_view fraction = text.substr(dot + 1);
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.remove_suffix(1);
+        const std::string_view fraction = withoutTrailingZeros(text.substr(dot + 1));
         if (!fraction.empty()) {
             out += '.';
             out.append(fraction);
@@ -122,7 +131,7 @@
 {
     // A numeric kind on either side wins over a date, so an integer paired with a text column
     // compares numerically and the text must read as a number; Time needs both sides.
-    if (isNumeric(a) || isNumeric(b))
+    if (isNumericKind(a) || isNumericKind(b))
         return CompareAs::Number;
     if (isDate(a) || isDate(b))
         return CompareAs::DateTime;
